The code page 936 character functions go wrong on text that is not made of clean pairs. CharNextA lets a stray lead byte swallow the quote or blank after it, so a scan can miss a delimiter, and CharPrevA inherits this. CharPrevA also never returns when its position lies past the string's terminator. CharUpperA and CharLowerA, given a double-byte character by value, return just one byte of it, possibly with its case changed. Stepping should pair a lead byte only with a valid trail byte, CharPrevA should stop at the terminator, and a double-byte value should come back unchanged.

The functions involved all have to answer one question: which two bytes form one character. Today CharNextA answers it by testing that the first byte is a lead byte and that the second is not zero. MapBuffer tests for a lead byte with any byte following it inside the buffer. The by-value branch of CharUpperA and CharLowerA does not ask at all. That is the common cause of most of what goes wrong here.

In code page 936 a lead byte is 0x81 to 0xFE, and a second byte is 0x40 to 0xFE except 0x7F. The encoding header already provides IsDBCSTrailByte for the second half of that rule and states that no quote, bracket or blank is a trail byte. CharNextA ignores this. Take the bytes 0xB0 0x22 0x61, a damaged character followed by a double quote and an 'a'. At the first byte CharNextA returns p + 2, which points at the 'a', so a caller looking for the closing quote never sees it. The right answer is p + 1, which points at the quote.

CharPrevA repeats CharNextA from the start, so it has the same fault. For those bytes and a position of start + 2, it returns start today, as if the quote belonged to the damaged character. Once CharNextA steps correctly, the same walk returns start + 1. I therefore do not need a separate pairing rule in CharPrevA, and keeping it built on CharNextA means that stepping forward and stepping back agree.

The loop in CharPrevA has a second problem that valid text can trigger too. CharNextA returns its argument when it stands on the terminator, and the loop continues while q is below p. With the string "ab" and a position of start + 3, q reaches start + 2, CharNextA keeps returning start + 2, and the loop never ends. A caller whose position has run one byte too far, or who walks a buffer that holds several zero-terminated strings, gets a hang instead of an answer.

I stop the walk when q stands on a zero byte, after prev has been set to it. For "ab" and start + 3 the result is then start + 2, the terminator, which really is the last thing before that position that the walk can reach. I considered returning the last real character instead, but then start + 2 and start + 3 would give the same answer, and the caller could not tell that it had passed the end. A position exactly on the terminator still ends the loop through its normal condition and returns the last character, start + 1 here. For an empty string and start + 1 the result is start.

The by-value form of CharUpperA and CharLowerA accepts whatever fits in 16 bits, but the cast to char keeps just the low byte. Suppose a caller passes 0xB061, the pair 0xB0 0x61 with its lead byte in the high half. CharUpperA takes 0x61, reads it as 'a' and returns 0x41, so the character has lost its lead byte and its trail byte has been changed as well. With the halves the other way round, 0x61B0 comes back as 0xB0. Text in a buffer does not suffer this, because MapBuffer deliberately leaves the bytes of a pair alone.

Both byte orders are plausible. A WORD read straight from memory on a little-endian machine has the lead byte in the low half, while WM_IME_CHAR carries it in the high half. I accept a pair in either order and return the value as it came. Guessing a single order would leave the other one broken, and there is no conversion to apply that would depend on the order.

I do not want to return every value above 0xFF unchanged, although that would be shorter. A caller that widens a signed char to a WORD turns 0xB0 into 0xFFB0, and today it gets 0xB0 back. 0xFF is neither a lead byte nor a trail byte, so 0xFFB0 is not a pair in either order and still goes through the single-byte path. An ordinary 0x61 still gives 0x41 from CharUpperA, and 0x41 still gives 0x61 from CharLowerA. A value of zero, which is also what a null pointer looks like, still gives zero.

The pairing rule belongs in one small helper, IsPair, which takes the two bytes as char and does the unsigned casts itself. The by-value conversion becomes MapCharacter, a template over Upper or Lower in the same way as MapBuffer, because the two callers differ in nothing else. The alternative of adding IsDBCSTrailByte separately at each place would work today, but it would leave the rule spread over several conditions that can drift apart again.

MapBuffer also moves to IsPair, though its results do not change. The bytes that cannot be trail bytes are those below 0x40, 0x7F and 0xFF; none of them is a letter and none is a lead byte, so skipping them and passing them through Upper or Lower come to the same thing. I still want the shared test there, so that case changes and stepping describe characters identically. The bounds check has to come first, because s[i + 1] must not be read when the lead byte is the last byte of the buffer.

In CharNextA the explicit check for a zero second byte can go, since zero is not a trail byte and IsPair is false for it. Reading p[1] is safe because p[0] has already been found to be nonzero, so at worst p[1] is the terminator. For a proper pair such as 0xB0 0x61 the step is still two bytes. IsPair checks byte ranges and does not consult the character tables, so two bytes in range that happen to be unassigned still count as one step.

Tests should pin down the step over 0xB0 0x22, the matching step back, and a valid pair as a control. For CharPrevA they should cover a position past the terminator of both "ab" and an empty string, plus the position exactly on the terminator. For the by-value calls, 0xB061 and 0x61B0 should come back whole from both functions, while 0x61 and 0xFFB0 keep their present results. It still has to be checked whether any caller relies on a stray lead byte taking the next byte with it; that seems unlikely, because the text conversion is documented to pair bytes only where the two are a character.

@@ -8,9 +8,18 @@
 namespace {
 
 // Steps through and changes the case of double-byte text, and provides simple forms of a few
-// window and version calls. Case changes go through MapBuffer, which applies Upper or Lower to
-// single bytes and skips double-byte pairs, while CharPrevA finds its answer by repeating
-// CharNextA. The window calls check the handle and then hand over to ShowWindow.
+// window and version calls. IsPair decides which two bytes are one character, for stepping and for
+// case alike. Case changes go through MapBuffer for text and through MapCharacter for a character
+// passed by value; both apply Upper or Lower to single bytes and leave double-byte pairs alone.
+// CharPrevA finds its answer by repeating CharNextA. The window calls check the handle and then
+// hand over to ShowWindow.
+
+// Whether the two bytes, in text order, make one double-byte character. A lead byte before a
+// blank, a quote, a digit or the terminator is a stray one and stands alone.
+bool IsPair(char lead, char trail) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(lead)) && IsDBCSTrailByte(static_cast<unsigned char>(trail));
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -19,9 +28,9 @@
 DWORD MapBuffer(LPSTR s, DWORD length, F f) {
   for (DWORD i = 0; i < length; ++i) {
     // A trail byte can have the value of a letter: in the pair 0xB0 0x61 the second byte equals
-    // 'a' and must not become 'A'. A lead byte that ends the buffer has no partner and goes
-    // through f, which leaves it unchanged.
-    if (IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < length) {
+    // 'a' and must not become 'A'. A lead byte without a partner, at the end of the buffer or
+    // before a byte that is no trail byte, goes through f, which leaves it unchanged.
+    if (i + 1 < length && IsPair(s[i], s[i + 1])) {
       ++i;
       continue;
     }
@@ -30,14 +39,28 @@
   return length;
 }
 
+// The same for one character passed in place of a pointer, in the low 16 bits.
+template <class F>
+LPSTR MapCharacter(LPSTR value, F f) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(value);
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>((v >> 8) & 0xFF);
+  // A WORD read from text has the lead byte in its low half, WM_IME_CHAR has it in the high one.
+  // Either way the character has no case and comes back whole.
+  if (IsPair(low, high) || IsPair(high, low)) return value;
+  // Any other value counts by its low byte alone, so a char widened with its sign (0xFFB0) gives
+  // the plain byte.
+  return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<unsigned char>(f(low))));
+}
+
 }  // namespace
 
 LPSTR CharNextA(LPCSTR p) {
   if (!p || !*p) return const_cast<LPSTR>(p);
-  // The check of p[1] keeps a lead byte cut off by the terminator from carrying the pointer past
-  // the end of the string.
-  if (IsDBCSLeadByte(static_cast<unsigned char>(*p)) && p[1]) return const_cast<LPSTR>(p + 2);
-  return const_cast<LPSTR>(p + 1);
+  // A stray lead byte is a step of its own, so the quote or blank after it is not passed over.
+  // The terminator is no trail byte either, which keeps a lead byte cut off by it from carrying
+  // the pointer past the end of the string.
+  return const_cast<LPSTR>(p + (IsPair(p[0], p[1]) ? 2 : 1));
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR p) {
@@ -47,6 +70,9 @@
   LPCSTR q = start, prev = start;
   while (q < p) {
     prev = q;
+    // CharNextA does not move from the terminator. When p lies beyond it, the walk ends here and
+    // the terminator is the answer.
+    if (!*q) break;
     q = CharNextA(q);
   }
   return const_cast<LPSTR>(prev);
@@ -55,17 +81,13 @@
 LPSTR CharUpperA(LPSTR s) {
   // A value that fits in 16 bits is a character, not a pointer, and the converted character is
   // returned in the same form.
-  if (IS_INTRESOURCE(s))
-    return reinterpret_cast<LPSTR>(
-        static_cast<uintptr_t>(static_cast<unsigned char>(Upper(static_cast<char>(reinterpret_cast<uintptr_t>(s))))));
+  if (IS_INTRESOURCE(s)) return MapCharacter(s, Upper);
   MapBuffer(s, static_cast<DWORD>(std::strlen(s)), Upper);
   return s;
 }
 
 LPSTR CharLowerA(LPSTR s) {
-  if (IS_INTRESOURCE(s))
-    return reinterpret_cast<LPSTR>(
-        static_cast<uintptr_t>(static_cast<unsigned char>(Lower(static_cast<char>(reinterpret_cast<uintptr_t>(s))))));
+  if (IS_INTRESOURCE(s)) return MapCharacter(s, Lower);
   MapBuffer(s, static_cast<DWORD>(std::strlen(s)), Lower);
   return s;
 }
